Choosing which row the payment commands act on is more complicated than it needs to be. Refresh special-cases an empty list, and delete repeats a current-row fallback the grid already provides. Simplify both so the rules are easier to check, with no change in behaviour.

After a reread, the present code looks up the payment by its key. If that gives a negative target, it falls back to the old position, but only under a separate `m->rowCount() > 0` test and with a conditional for a negative `row`. The empty list is therefore handled by skipping the assignment, and a comment further down has to explain why -1 survives. In the delete command, `rows` comes from `selectedRows()` and is then topped up with `currentRow()` when it is empty. `DataGrid` already documents `selectedRows()` as giving the current row when none is selected, so that second step repeats the grid's own rule.

For the fallback position, I raise `row` to at least 0 and then cap it at `m->rowCount() - 1`. The order matters: with no rows the cap is -1 and it is applied last, so the result is -1 without a special case. `std::clamp` looks like the obvious choice, but its lower bound must not exceed its upper one, so an empty list would still need the guard. For deletion I rely on the grid's contract and make `rows` const, since nothing modifies it any more. The `isEmpty()` check stays, because there may be neither a selection nor a current row.

Take a payment that is gone, with `row` at 5 and three rows left: the present lines give min(5, 2) = 2, and the new expression gives the same. With `row` at -1 and three rows, both give 0. With `row` at 0 and no rows, the present code leaves `target` at -1, and the new code computes min(0, -1) = -1, so `setCurrentRow` still clears the current row. A key that is found bypasses the fallback in both versions.

Tests should pin down those three fallback positions, and a deletion where only the current row is set, which must still ask the question and remove that one payment. The implementation of `selectedRows()` should be checked against its documented fallback, because deletion now depends on it alone. The comments on the fallback need rewording so that they describe the empty list together with the other cases.

@@ -58,11 +58,11 @@
         reportError(u"读取收付款记录失败。"_s, e);
     }
     // The row is found by key first. If the payment is gone the old position is kept within range:
-    // row 5 with 3 rows left gives min(5, 2) = 2, and no current row gives 0.
+    // row 5 with 3 rows left gives min(5, 2) = 2, and no current row gives 0. The upper bound is
+    // applied last, so an empty list gives -1, which clears the current row.
     int target = key.isEmpty() ? -1 : m->viewRowOfKey(key);
-    if (target < 0 && m->rowCount() > 0)
-        target = row < 0 ? 0 : std::min(row, m->rowCount() - 1);
-    // An empty list leaves target at -1, which clears the current row.
+    if (target < 0)
+        target = std::min(std::max(row, 0), m->rowCount() - 1);
     m_grid->setCurrentRow(target);
     emit listChanged();
 }
@@ -108,10 +108,8 @@
     GridModel *m = m_grid->gridModel();
     if (!m->isOpen() || m->rowCount() == 0 || m_db.isReadOnly())
         return;
-    QList<int> rows = m_grid->selectedRows();
-    // With no selection the current row alone is deleted.
-    if (rows.isEmpty() && m_grid->currentRow() >= 0)
-        rows << m_grid->currentRow();
+    // With no selection the grid gives the current row, which alone is deleted.
+    const QList<int> rows = m_grid->selectedRows();
     if (rows.isEmpty())
         return;
     if (!Prompts::current().askYesNo(u"此操作不可恢复,是否要继续?"_s, QString(), PromptIcon::Question, false))
